The large card set test checks the number of cards on the page, their order and that none repeats, but not whether they are the cards it created. A page showing a wrong name in place of a missing card can therefore pass. Such a page should fail, and the failure should name the first card that differs.

The loop creates one folder per card and drops each `name` once the folder exists. The checks on `alts` therefore have nothing to compare against: they look at the size, the order given by `passOf`, and whether two neighbours are equal. The comment claims that `adjacent_find` together with the count proves each card appears exactly once. That does not follow. It only proves that 50000 distinct strings are in order, and those strings need not be the names of the folders.

Take the last card in page order. For i = 49999 the loop builds `b0cuy`. If the page left that card out and showed `b0cuz` in its place, the count would still be 50000, the list would still be sorted and no neighbours would match, so every present check on `alts` passes. A stray `x9999` in that position passes too, because `passOf` returns 2 for any first letter other than a or c. With the created names kept and compared, both cases fail at index 49999, and the message gives the wrong name together with the expected `b0cuy`.

I keep the names as the loop makes them instead of deriving them again later, so the expectation cannot drift from the folders on disk. They are created in the sequence a, b, c for each number, whereas the page runs a, c, b by pass, so they have to be sorted before they can be compared. The ordering rule already stands inside the `is_sorted` call; giving it a name lets both uses share one definition. Comparing the two vectors with `EXPECT_EQ` would also detect the fault, but its output for lists this long would hardly point to the card. `std::mismatch` finds the first difference directly.

The `ASSERT_EQ` on the size comes first, so both lists have the same length when `mismatch` runs, and neither iterator is past its end when the failure message dereferences them. The order and duplicate checks stay, because they say more plainly what kind of fault occurred. The comment about the proof has to be narrowed to what `adjacent_find` really shows.

@@ -30,10 +30,13 @@
   // Each name is one of a, b or c followed by four base-36 digits of i / 3. For i = 5 that gives
   // 'c' and n = 1, so the digits go in at position 1 each time and the name is "c0001". Since
   // 50000 / 3 is below 36^4, every name is unique and five characters long.
+  std::vector<std::string> created;
+  created.reserve(kCards);
   for (int i = 0; i < kCards; ++i) {
     std::string name(1, "abc"[i % 3]);
     for (int n = i / 3, place = 0; place < 4; ++place, n /= 36) name.insert(1, 1, digits[n % 36]);
     fs::create_directory(data / name);
+    created.push_back(name);
   }
 
   RunState state;
@@ -66,12 +69,18 @@
   // Pass by pass (a, c, b), each in name order, and no card twice.
   const auto passOf = [](const std::string& n) { return n[0] == 'a' ? 0 : n[0] == 'c' ? 1 : 2; };
   // Cards are ordered by pass (a, then c, then b) and by name within a pass. In a list sorted this
-  // way a repeated card would sit next to its twin, so adjacent_find together with the count
-  // proves each card appears exactly once.
-  EXPECT_TRUE(std::is_sorted(alts.begin(), alts.end(), [&](const auto& l, const auto& r) {
+  // way a repeated card would sit next to its twin, so adjacent_find shows none is repeated.
+  const auto inPageOrder = [&](const auto& l, const auto& r) {
     return passOf(l) != passOf(r) ? passOf(l) < passOf(r) : l < r;
-  }));
+  };
+  EXPECT_TRUE(std::is_sorted(alts.begin(), alts.end(), inPageOrder));
   EXPECT_EQ(std::adjacent_find(alts.begin(), alts.end()), alts.end());
+  // A wrong name in place of a missing card can still fit the count and the order, so the names
+  // are also compared with the folders created above. Both lists have kCards entries here.
+  std::sort(created.begin(), created.end(), inPageOrder);
+  const auto [shown, wanted] = std::mismatch(alts.begin(), alts.end(), created.begin());
+  EXPECT_TRUE(shown == alts.end())
+      << "card " << (shown - alts.begin()) << " on the page is " << *shown << ", not " << *wanted;
   // The nine characters are "</html>" plus CR and LF.
   EXPECT_EQ(page.substr(page.size() - 9), "</html>\r\n");
 
